Rework how EncoderDialog::onCommand decides which handler a command runs. Today it is one long switch in which each handled case calls its handler and then says for itself that the command was handled, so the pairing of identifiers and handlers is hard to see and a new command means more repeated lines. The pairing should read as a table with one line per identifier, and the answer to the caller should be decided in one place. Every identifier must keep its present handler and result, and giving one identifier two handlers must still fail to compile.

onCommand is a pure mapping written as control flow. Its switch has fourteen case labels leading to ten handler calls, and each of those calls is followed by its own `return true`. Only the default case returns false. The useful information is which identifier leads to which handler, and it is spread over nearly forty lines that mostly say the same thing.

The cost shows when someone adds or checks a command. A new case needs a label, a call and a return, and the return is easy to forget. If it is missing, control falls into the next case and a second handler runs, which for Encode means that Decode runs straight after it. A compiler may warn about that, but only when the warning is enabled. I would rather have a form in which this mistake cannot be written at all.

So I turn the mapping into data. kCommands is a constexpr array of CommandRow, and each row holds an identifier and a pointer to a function that takes the dialog. onCommand walks the array, runs the row whose id matches and returns true. If no row matches, it returns false after the loop. The result is then decided in one function body of a few lines, and no row can influence it.

The handlers do not all have the same type. onManual, onAbout, OnOK and OnCancel return void, while onEncode, onDecode and onGenerateKey return a CommandResult. A plain array of pointers to member functions therefore does not work, because the pointer types differ. The function template runHandler takes the member pointer as an `auto` template argument, calls it on the dialog and casts the result to void. Each instantiation has the same signature, so all of them fit into one row type.

That cast also gives the dropped CommandResult a visible place. At present the comment above onCommand says that the result is dropped, and the code does so silently in the cases concerned. The sentence moves to runHandler, where the dropping happens. Callers that need the result, such as the command-line program's exit status, presumably call onEncode or onDecode directly, and those functions keep their signatures.

I considered keeping the switch and only replacing each `return true` with `break`, with a single `return true` at the end. That removes some repetition, but it leaves the fall-through risk and still takes three lines for most commands. A std::unordered_map from identifier to std::function is the other obvious choice. It would need construction at run time and heap allocation for fourteen fixed entries, and a duplicate key in its initializer would be ignored silently. A linear scan over fourteen integers costs nothing that matters for a click or a menu choice.

The switch has one advantage that the array would lose. A switch with two equal case labels does not compile, whereas an array with two rows for the same id compiles, and the later row is simply never reached. I keep the guarantee with commandsAreDistinct, a constexpr function that compares every pair of different rows, and a static_assert on its result. A second row for IDC_ENCODE then stops the build, as a second `case IDC_ENCODE` does now.

Two inputs show that behaviour is kept. For IDC_ENCODE, which is 1011, the switch shares a case with ID_TASK_ENCODE, calls onEncode and returns true. With the table, the scan passes the rows before it, finds the row with id 1011, calls onEncode through runHandler and returns true. For 0, the switch reaches default and returns false. No row has id 0, so the loop ends without a match and the function returns false as well. An existing test already expects false for 0.

Shared handlers simply become several rows. ID_FILE_EXIT, IDC_EXIT and IDCANCEL each get a row that names OnCancel, and Encode and Decode have two rows each, one for the menu item and one for the button. This repeats the handler's name, but it lets a reader look up any identifier on a single line. The comment about shared handlers and about IDCANCEL going through OnCancel belongs to this mapping, so it moves to the table with its meaning unchanged.

Order and lifetime need a moment's thought. Since the identifiers are distinct, the order of the rows cannot change which handler runs, and I keep the order of the cases only to make comparison easy. A handler such as OnCancel ends the dialog, so onCommand should not use the object after the call. It does not: it returns true at once, the loop does not advance, and the array is static data rather than a member.

The table, the template and the check all live in an unnamed namespace, so nothing else in the program sees them and the class declaration stays as it is. This works because every handler named in the table is a public member of EncoderDialog, so a free function can take its address. No handler in the table is overloaded, so each `&EncoderDialog::...` is unambiguous. The `auto` template parameter needs C++17, and the project's headers already use defaulted comparison operators from C++20.

The existing tests should pass unchanged, because onCommand gives the same answer and runs the same handler for every identifier. If I extended them, I would send each of the fourteen identifiers through onCommand with a scripted window and check both the true result and one effect of the right handler. For ID_FILE_EXIT, IDC_EXIT and IDCANCEL, that effect is the dialog ending with IDCANCEL, and for IDOK it is ending with IDOK. An identifier that names a plain field, such as IDC_SOURCE, should return false, as it does today. The uniqueness rule needs no run-time test, since the static_assert covers it on every build.

@@ -10,53 +10,67 @@
 
 namespace talvek {
 
+namespace {
+
+// One row of the command table: a command's identifier and what runs its handler.
+struct CommandRow {
+  int id;
+  void (*run)(EncoderDialog& dialog);
+};
+
+// Gives every handler the one type a row holds. The CommandResult that some handlers return is
+// dropped here.
+template <auto handler>
+void runHandler(EncoderDialog& dialog) {
+  static_cast<void>((dialog.*handler)());
+}
+
+// A menu item and a button can share one handler, as Encode, Decode and exit do. IDCANCEL goes
+// through OnCancel as well, so the option is stored however the window closes.
+constexpr CommandRow kCommands[] = {
+    {ID_HELP_MANUAL, runHandler<&EncoderDialog::onManual>},
+    {ID_HELP_ABOUT, runHandler<&EncoderDialog::onAbout>},
+    {ID_FILE_EXIT, runHandler<&EncoderDialog::OnCancel>},
+    {IDC_EXIT, runHandler<&EncoderDialog::OnCancel>},
+    {IDCANCEL, runHandler<&EncoderDialog::OnCancel>},
+    {IDOK, runHandler<&EncoderDialog::OnOK>},
+    {ID_TASK_ENCODE, runHandler<&EncoderDialog::onEncode>},
+    {IDC_ENCODE, runHandler<&EncoderDialog::onEncode>},
+    {ID_TASK_DECODE, runHandler<&EncoderDialog::onDecode>},
+    {IDC_DECODE, runHandler<&EncoderDialog::onDecode>},
+    {IDC_BROWSE_SOURCE, runHandler<&EncoderDialog::onOpenSource>},
+    {IDC_BROWSE_DESTINATION, runHandler<&EncoderDialog::onSaveDestination>},
+    {IDC_GENERATE_KEY, runHandler<&EncoderDialog::onGenerateKey>},
+    {IDC_BROWSE_KEY_FILE, runHandler<&EncoderDialog::onOpenKey>},
+};
+
+// Of two rows with one identifier, the second would never run.
+constexpr bool commandsAreDistinct() {
+  for (const CommandRow& a : kCommands) {
+    for (const CommandRow& b : kCommands) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAreDistinct(), "a command has more than one row in kCommands");
+
+}  // namespace
+
 // job_ starts as transformFile, and setTransformJob may replace it later. The environment is moved
 // in, so the dialog keeps its own storage pointer, paths and protected list.
 EncoderDialog::EncoderDialog(WindowSystem& window, DialogEnvironment environment)
     : window_(window), environment_(std::move(environment)), job_(transformFile) {}
 
-// A menu item and a button can share one handler, as Encode, Decode and exit do. IDCANCEL goes
-// through OnCancel as well, so the option is stored however the window closes. The CommandResult
-// that some handlers return is dropped here.
+// The handler may end the dialog, so nothing of it is used after the call.
 bool EncoderDialog::onCommand(int id) {
-  switch (id) {
-    case ID_HELP_MANUAL:
-      onManual();
+  for (const CommandRow& command : kCommands) {
+    if (command.id == id) {
+      command.run(*this);
       return true;
-    case ID_HELP_ABOUT:
-      onAbout();
-      return true;
-    case ID_FILE_EXIT:
-    case IDC_EXIT:
-    case IDCANCEL:
-      OnCancel();
-      return true;
-    case IDOK:
-      OnOK();
-      return true;
-    case ID_TASK_ENCODE:
-    case IDC_ENCODE:
-      onEncode();
-      return true;
-    case ID_TASK_DECODE:
-    case IDC_DECODE:
-      onDecode();
-      return true;
-    case IDC_BROWSE_SOURCE:
-      onOpenSource();
-      return true;
-    case IDC_BROWSE_DESTINATION:
-      onSaveDestination();
-      return true;
-    case IDC_GENERATE_KEY:
-      onGenerateKey();
-      return true;
-    case IDC_BROWSE_KEY_FILE:
-      onOpenKey();
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 bool EncoderDialog::OnInitDialog() {
